The base map list tests write out the same expected boxes several times. The already-added, not-georeferenced and invalid-vector-file boxes each appear twice with full title, text, buttons and icon, and the row id lookup and the label insert are repeated too. Some tests also rebuild the same path on line after line, which hides what differs between two cases. Please state each of these three box wordings and two SQL statements once, and make the affected tests show just their own inputs and answers. The checks must stay as strict as they are, with test names unchanged.

The suite name BaseMapListTest is only an alias of BaseMapProject at the moment, so the tests have no place of their own for shared steps. The result is that each test writes its expected boxes in full. The box titled "File Already Added" is scripted twice within one test, the "Not Georeferenced" box twice in another, and the "Invalid File" box twice in a third.

The repetition costs most where the two copies are meant to differ. In the duplicates test, one box prints the full path of B.BBM and the other prints the bare name b.bbm. That difference is the point of the test, yet it sits in the middle of a title, a sentence, a button set, an icon and an answer that are the same in both calls. A reader has to compare the two calls word by word to find it.

The invalid vector test has the same trouble. The box for x.shp carries the bare name and the box for y.dxf carries the full path, and a comment has to say so because the calls do not make it plain. If the sentence ever changes, both copies need the same correction, and missing one of them gives a failure that says nothing about the real difference.

The natural fix is to make BaseMapListTest a real fixture class derived from BaseMapProject. It inherits db, prompter, file and addRow, all of which are protected or public members that a derived class can use. TEST_F takes the class name as the suite name, so the names of the tests stay as they are, and any filter that selects them by name keeps working.

I considered putting these helpers into BaseMapProject itself. I decide against it, because that fixture is meant for base map tests in general, while these three boxes belong to adding files to the list. Free functions in the anonymous namespace would also work, but each would need the prompter or the database passed in, which brings back some of the noise I want to remove.

For the two boxes whose file text varies, the helper takes the text as the box prints it. I do not want a flag such as "use the full path", nor a helper that derives the bare name from a path. Either would move the expectation out of the test and into shared code. With the printed text as the argument, the call in the test states directly whether a bare name or a full path is expected.

Take the duplicate box for b.bbm. The present lines script the text "Base map file b.bbm has already been added." as one literal. The new call expectAlreadyAdded with b.bbm joins "Base map file ", the name and " has already been added.", which gives exactly the same text. For B.BBM the argument is the full path in the test's folder, and the joined text again equals the present one.

The invalid file box works in the same way. For x.shp the present literal ends in "Could not add the file: x.shp." and the new helper appends the name and then a full stop, so the text is the same character for character. For y.dxf the present code already builds the text from a prefix, the path and a full stop. The carriage return between the two sentences stays inside the shared prefix.

The georeferencing helper needs a second argument, because the answer is what separates the two steps of that test. The first step answers Cancel and expects 0 added, and the second answers Ok and expects 1 added for the same file. I pass the MsgAnswer explicitly and give it no default. The buttons stay OkCancel and the icon stays None in both steps.

All three helpers keep calling the five-argument expectMessage, which checks buttons and icon as well as title and text. The shorter overload would make the helpers smaller, but it would stop checking the information and exclamation icons. That would quietly weaken the tests, so it is not an option here. The order of the scripted boxes also stays the same, since the prompter plays its script in order.

In the removal test, the label insert occurs twice with different map names, and the row id query occurs twice with the same one. I turn them into addLabel and rowidOf. The first label still receives the shapefile's path through toUpper, so the difference in letter case remains in the test, next to the comment that explains it. The row id of names[3] is still read once before the removal and once after it, and the two values are still compared with EXPECT_EQ.

Paths need no helper. In the duplicates, georeferencing and sorting tests I bind each one to a local constant and use that from then on. In the duplicates test the constants are named after their role: the stored file, its spelling in capitals, another file and the one with the apostrophe. In the sorting test they are named after the file, because the extension decides which list an entry belongs to. The expected vector list then reads as aShp and cDxf, both selected.

The main risk is a constant used in the wrong position, since all of them are QString and the compiler cannot object. The order matters in two places. The files are given as a.bbm, b.bbm and it's.bbm, while the table is expected to hold b.bbm first, because that row is there before the others are added. I keep both orders, and I also keep the hidden state of b.jpeg in the sorting test.

No new test is needed, because the behaviour under test does not change and each existing check remains. What should be confirmed is that the suite still passes under the same test names. It is also worth altering one word in a helper's text for a moment, to see that the tests using that box fail. This shows that the shared wording is really compared and not merely scripted.

@@ -17,7 +17,46 @@
 namespace quarn::test {
 namespace {
 
-using BaseMapListTest = BaseMapProject;
+// The project fixture with the boxes and the SQL that the tests below use more than once.
+class BaseMapListTest : public BaseMapProject
+{
+protected:
+    // In the next two boxes shownFile is the file as the box prints it, a bare name or a full path.
+    // The test passes the text itself, so that it states which of the two it expects.
+    void expectAlreadyAdded(const QString &shownFile)
+    {
+        prompter.expectMessage(QStringLiteral("File Already Added"),
+                               QStringLiteral("Base map file ") + shownFile + QStringLiteral(" has already been added."),
+                               MsgButtons::Ok, MsgIcon::Information, MsgAnswer::Ok);
+    }
+
+    void expectInvalidVectorFile(const QString &shownFile)
+    {
+        prompter.expectMessage(QStringLiteral("Invalid File"),
+                               QStringLiteral("The image is not a valid vector data set!\rCould not add the file: ")
+                                   + shownFile + QStringLiteral("."),
+                               MsgButtons::Ok, MsgIcon::Exclamation, MsgAnswer::Ok);
+    }
+
+    // This box always prints the full path; the answer decides whether the map is added.
+    void expectNotGeoreferenced(const QString &path, MsgAnswer answer)
+    {
+        prompter.expectMessage(QStringLiteral("Not Georeferenced"),
+                               QStringLiteral("The file ") + path
+                                   + QStringLiteral(" may not be georeferenced!\rClick OK to proceed or Cancel to remove map."),
+                               MsgButtons::OkCancel, MsgIcon::None, answer);
+    }
+
+    void addLabel(const QString &mapName)
+    {
+        db.execute(QStringLiteral("insert into MapLabels (MapName, TextField) values (?, 'NAME')"), {mapName});
+    }
+
+    qint64 rowidOf(const QString &mapName)
+    {
+        return db.scalar(QStringLiteral("select rowid from Basemaps where MapName = ?"), {mapName}).toLongLong();
+    }
+};
 
 TEST_F(BaseMapListTest, FilterHasFifteenPairsIn759Characters)
 {
@@ -60,52 +99,46 @@
 
 TEST_F(BaseMapListTest, DuplicatesAreReportedByFullPathOrByNameAmongSeveral)
 {
+    const QString stored = file(QStringLiteral("b.bbm"));
+    const QString inCapitals = file(QStringLiteral("B.BBM"));
+    const QString other = file(QStringLiteral("a.bbm"));
+    const QString apostrophe = file(QStringLiteral("it's.bbm"));
+
     // The stored name is in small letters and the one added below in capitals, so the duplicate
     // check ignores case.
-    addRow(file(QStringLiteral("b.bbm")));
-    prompter.expectMessage(QStringLiteral("File Already Added"),
-                           QStringLiteral("Base map file ") + file(QStringLiteral("B.BBM")) + QStringLiteral(" has already been added."),
-                           MsgButtons::Ok, MsgIcon::Information, MsgAnswer::Ok);
-    EXPECT_FALSE(addBaseMaps(db, prompter, {file(QStringLiteral("B.BBM"))}).reload);
-
-    prompter.expectMessage(QStringLiteral("File Already Added"), QStringLiteral("Base map file b.bbm has already been added."),
-                           MsgButtons::Ok, MsgIcon::Information, MsgAnswer::Ok);
+    addRow(stored);
+    expectAlreadyAdded(inCapitals);
+    EXPECT_FALSE(addBaseMaps(db, prompter, {inCapitals}).reload);
+
+    expectAlreadyAdded(QStringLiteral("b.bbm"));
     // With several files the box gives the bare name, and adding goes on after it: three given,
     // one refused, two added. The apostrophe in the last name would break SQL that pasted the path
     // into a quoted literal.
-    const AddBaseMapsResult r = addBaseMaps(
-        db, prompter, {file(QStringLiteral("a.bbm")), file(QStringLiteral("b.bbm")), file(QStringLiteral("it's.bbm"))});
+    const AddBaseMapsResult r = addBaseMaps(db, prompter, {other, stored, apostrophe});
     EXPECT_EQ(r.added, 2);
-    EXPECT_EQ(baseMapNames(db), (QStringList{file(QStringLiteral("b.bbm")), file(QStringLiteral("a.bbm")),
-                                             file(QStringLiteral("it's.bbm"))}));
+    EXPECT_EQ(baseMapNames(db), (QStringList{stored, other, apostrophe}));
 }
 
 TEST_F(BaseMapListTest, ImagesWithoutPlacementAreQuestioned)
 {
+    const QString path = file(QStringLiteral("a.tif"));
     // The null pointer leaves the image without a geotransform, and that is what raises the
     // question.
-    writeGeoTiff(file(QStringLiteral("a.tif")), 4, 4, nullptr, qRgb(0, 0, 0));
-    const QString text = QStringLiteral("The file ") + file(QStringLiteral("a.tif"))
-        + QStringLiteral(" may not be georeferenced!\rClick OK to proceed or Cancel to remove map.");
-    prompter.expectMessage(QStringLiteral("Not Georeferenced"), text, MsgButtons::OkCancel, MsgIcon::None, MsgAnswer::Cancel);
-    EXPECT_EQ(addBaseMaps(db, prompter, {file(QStringLiteral("a.tif"))}).added, 0);
+    writeGeoTiff(path, 4, 4, nullptr, qRgb(0, 0, 0));
+    expectNotGeoreferenced(path, MsgAnswer::Cancel);
+    EXPECT_EQ(addBaseMaps(db, prompter, {path}).added, 0);
     // Cancel stored no row, so the same file is questioned again instead of being reported as a
     // duplicate.
-    prompter.expectMessage(QStringLiteral("Not Georeferenced"), text, MsgButtons::OkCancel, MsgIcon::None, MsgAnswer::Ok);
-    EXPECT_EQ(addBaseMaps(db, prompter, {file(QStringLiteral("a.tif"))}).added, 1);
+    expectNotGeoreferenced(path, MsgAnswer::Ok);
+    EXPECT_EQ(addBaseMaps(db, prompter, {path}).added, 1);
 }
 
 TEST_F(BaseMapListTest, InvalidVectorFilesAreRefused)
 {
     // Neither x.shp nor y.dxf exists. The shapefile's box gives the bare name and the drawing's
     // box the full path, so the two texts differ in more than the file.
-    prompter.expectMessage(QStringLiteral("Invalid File"),
-                           QStringLiteral("The image is not a valid vector data set!\rCould not add the file: x.shp."),
-                           MsgButtons::Ok, MsgIcon::Exclamation, MsgAnswer::Ok);
-    prompter.expectMessage(QStringLiteral("Invalid File"),
-                           QStringLiteral("The image is not a valid vector data set!\rCould not add the file: ")
-                               + file(QStringLiteral("y.dxf")) + QStringLiteral("."),
-                           MsgButtons::Ok, MsgIcon::Exclamation, MsgAnswer::Ok);
+    expectInvalidVectorFile(QStringLiteral("x.shp"));
+    expectInvalidVectorFile(file(QStringLiteral("y.dxf")));
     writeShapefile(file(QStringLiteral("ok.shp")), 0, {}, {{{1, 1}, {}}});
     const AddBaseMapsResult r = addBaseMaps(
         db, prompter, {file(QStringLiteral("x.shp")), file(QStringLiteral("y.dxf")), file(QStringLiteral("ok.shp")),
@@ -126,10 +159,10 @@
                {names[2]});
     // The label carries the shapefile's path in capitals. It must still go with the map, which
     // leaves one label of two.
-    db.execute(QStringLiteral("insert into MapLabels (MapName, TextField) values (?, 'NAME')"), {names[1].toUpper()});
-    db.execute(QStringLiteral("insert into MapLabels (MapName, TextField) values (?, 'NAME')"), {names[0]});
+    addLabel(names[1].toUpper());
+    addLabel(names[0]);
     const QStringList before = rows();
-    const qint64 rowidOfD = db.scalar(QStringLiteral("select rowid from Basemaps where MapName = ?"), {names[3]}).toLongLong();
+    const qint64 rowidOfD = rowidOf(names[3]);
 
     BaseMapSet set;
     // The lists are filled before the removal, so that the test can see RemoveMap drop the entry
@@ -138,7 +171,7 @@
     EXPECT_TRUE(RemoveMap(db, prompter, &set, names[1]));
     EXPECT_EQ(rows(), (QStringList{before[0], before[2], before[3]}));
     // The other rows were not deleted and written again.
-    EXPECT_EQ(db.scalar(QStringLiteral("select rowid from Basemaps where MapName = ?"), {names[3]}).toLongLong(), rowidOfD);
+    EXPECT_EQ(rowidOf(names[3]), rowidOfD);
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from MapLabels")).toInt(), 1);
     EXPECT_EQ(set.lists().VectorList.size(), 2);
     EXPECT_TRUE(set.BBMMapChange);
@@ -172,14 +205,18 @@
 {
     // The four names cover both kinds. Extensions are matched in either case, and each list keeps
     // the order of the rows.
-    addRow(file(QStringLiteral("a.SHP")));
-    addRow(file(QStringLiteral("b.jpeg")), false);
-    addRow(file(QStringLiteral("c.dxf")));
-    addRow(file(QStringLiteral("d.tif")));
+    const QString aShp = file(QStringLiteral("a.SHP"));
+    const QString bJpeg = file(QStringLiteral("b.jpeg"));
+    const QString cDxf = file(QStringLiteral("c.dxf"));
+    const QString dTif = file(QStringLiteral("d.tif"));
+    addRow(aShp);
+    addRow(bJpeg, false);
+    addRow(cDxf);
+    addRow(dTif);
     BaseMapLists lists;
     lists.init(db);
-    EXPECT_EQ(lists.VectorList, (QList<BaseMapEntry>{{file(QStringLiteral("a.SHP")), true}, {file(QStringLiteral("c.dxf")), true}}));
-    EXPECT_EQ(lists.RasterList, (QList<BaseMapEntry>{{file(QStringLiteral("b.jpeg")), false}, {file(QStringLiteral("d.tif")), true}}));
+    EXPECT_EQ(lists.VectorList, (QList<BaseMapEntry>{{aShp, true}, {cDxf, true}}));
+    EXPECT_EQ(lists.RasterList, (QList<BaseMapEntry>{{bJpeg, false}, {dTif, true}}));
 
     // OK without a click writes the same values and asks for no redraw.
     EXPECT_FALSE(lists.ok(db));
@@ -187,7 +224,7 @@
     // whose Show is read back below.
     lists.toggle(true, 0);
     EXPECT_TRUE(lists.ok(db));
-    EXPECT_FALSE(db.scalar(QStringLiteral("select Show from Basemaps where MapName = ?"), {file(QStringLiteral("a.SHP"))}).toBool());
+    EXPECT_FALSE(db.scalar(QStringLiteral("select Show from Basemaps where MapName = ?"), {aShp}).toBool());
 
     // Apply, another change, Cancel: back to the state at the Apply.
     lists.selectAll(false, true);
